Deep links wrapped in curly double quotes are ignored. Word processors and chat programs often turn straight quotes into curly ones, so a link copied from there into a shortcut arrives as “qvgame://open?game=jx-birch”. The launcher already accepts the same link in straight quotes, even doubled ones, but with curly quotes it finds no link and the game page does not open.

Please accept links with curly double quotes around them just as with straight ones, including the low opening quote used in German and mixtures of straight and curly. Links that work today must keep working.

The place to look is link_of, which decides whether one program argument is a deep link. It refuses an argument that is not UTF-8, trims Unicode white space from both ends, and then drops double quotes from the front and the back. Only after that does it compare the start of the text with LINK_PREFIX. Anything still standing before the scheme at that point makes the argument fail.

The quote loops look at one byte at a time and compare it with '"'. That covers the ASCII quotation mark, and because they are loops they also cover a link that is quoted twice. A curly quote is three bytes in UTF-8, the first of them 0xE2, so neither loop recognises it. The existing comment says that a pasted link often arrives quoted, and text pasted from a word processor or a chat is where straight quotes tend to have been replaced. As far as I know, command line splitting gives curly quotes no special meaning either, so they reach the argument intact.

Take the argument “qvgame://open?game=jx-birch” with U+201C in front and U+201D behind. Under the present lines arg.front() is 0xE2, so the first loop stops at once, and the last byte is 0x9D, so the second loop stops too. The text does not start with qvgame://, and link_of returns std::nullopt. With the new lines the three bytes of U+201C go from the front and the three bytes of U+201D go from the back. What remains is qvgame://open?game=jx-birch, which is exactly the text that the straight-quoted form leaves.

A mixture is the second case worth following: a straight quote, then U+201E, then the link, then U+201C, then a straight quote. Today the straight quotes come off and the loops stop at the curly ones, so the prefix check fails. I want the trimming to take any recognised mark on each turn, in whatever order they are nested. Here that means one byte and then three bytes from each end, which leaves the bare link.

The simplest shape is a small table, DOUBLE_QUOTES, that holds each mark as its UTF-8 bytes, with one helper that measures a quote at the front and one that measures a quote at the back. Each returns 0 when there is none, which ends the loop in trim_double_quotes. Adding more byte comparisons to the existing loops would be clumsy, because a multi-byte mark has to be matched and removed as a whole. Decoding the argument into code points would also work, but it is more machinery than a handful of fixed sequences needs.

I do not want to pair opening with closing marks. The present loops do not require balance, so a link with a stray quote at one end is accepted today and has to stay accepted. The role of a curly mark also depends on the language: U+201C opens a quotation in English and closes one in German. Treating every mark in the table as valid at both ends handles both habits and keeps the leniency that straight quotes already have.

Matching bytes from the back deserves a check, since a suffix comparison could in principle cut through a character. It cannot here, because link_of refuses arguments that are not valid UTF-8 before it trims anything. Every curly entry starts with the lead byte 0xE2, and in valid UTF-8 a lead byte only occurs at the start of a character. A match at the end is therefore always one whole character, and removing it leaves valid UTF-8 behind.

The ends of the range behave well too. An empty argument starts and ends with none of the marks, so both helpers return 0, and the explicit empty() checks are no longer needed. An argument made only of quotes shrinks to nothing in the first loop, the second loop does not run, and the prefix check then refuses it as it does today. For text without curly quotes at its ends, the table's ASCII entry removes the same bytes that the old loops removed.

I am keeping the order of the steps: white space first, quotes second. A link with blanks between the quotes and the scheme is refused now and remains so. That is also why I leave guillemets out, since French puts a no-break space inside them, and supporting them properly would mean changing that order. The declaration of parse_link promises that white space and then double quotes are trimmed from both ends, and that wording still holds.

One effect for callers is that an argument skipped until now can count as a link. The startup and second-instance code both pass their arguments to parse_link and keep what it returns, so both gain the wider rule without any change of their own. The payload consists of the game id alone, so no quote reaches the page through it.

The table is bytes typed by hand, where a wrong digit would silently switch one mark off. I make the helpers constexpr so that a few static_assert lines can pin the English pair, the German pair inside straight quotes, the reversed mark U+201F, and text that is nothing but quotes. Tests of parse_link should cover the same forms around a full link, plus a curly quote at one end only. They should also keep a case with a blank inside the quotes, which must still give nothing.

@@ -1,11 +1,13 @@
 /*
  * Reads deep links from program arguments and keeps the one pending link behind a mutex.
- * parse_link passes each argument to link_of, which checks UTF-8, trims white space and quotes,
+ * parse_link passes each argument to link_of, which checks UTF-8, trims white space and then
+ * double quotes (straight or curly, see DOUBLE_QUOTES),
  * then checks the scheme and the "open" path before reading the game id through query_value.
  * keep_deep_link and take_deep_link share the single process-wide PendingDeepLink slot.
  */
 #include "app/deep_link.h"
 
+#include <array>
 #include <mutex>
 
 #include "core/text.h"
@@ -14,6 +16,18 @@
 namespace {
 
 constexpr std::string_view LINK_PREFIX = "qvgame://";
+
+// The double quotes that may stand around a link, each as its UTF-8 bytes: the straight one and
+// the curly ones that word processors and chat programs put in its place. Which of them opens and
+// which closes depends on the language (U+201C opens in English and closes in German), so each
+// one counts at both ends.
+constexpr std::array<std::string_view, 5> DOUBLE_QUOTES = {
+    "\"",            // U+0022, straight
+    "\xE2\x80\x9C",  // U+201C, left
+    "\xE2\x80\x9D",  // U+201D, right
+    "\xE2\x80\x9E",  // U+201E, low
+    "\xE2\x80\x9F",  // U+201F, high and reversed
+};
 
 bool is_game_id(std::string_view id) {
   // The size is counted in bytes; only ASCII letters, digits and '-' get past the loop, so bytes
@@ -24,13 +38,42 @@
   return true;
 }
 
+// The size in bytes of the double quote at the start of `text`; 0 when there is none.
+constexpr size_t leading_quote_size(std::string_view text) {
+  for (std::string_view quote : DOUBLE_QUOTES)
+    if (text.starts_with(quote)) return quote.size();
+  return 0;
+}
+
+// The size in bytes of the double quote at the end of `text`; 0 when there is none. In valid UTF-8
+// a match is always one whole character, since each quote begins with a byte that no character
+// holds further in.
+constexpr size_t trailing_quote_size(std::string_view text) {
+  for (std::string_view quote : DOUBLE_QUOTES)
+    if (text.ends_with(quote)) return quote.size();
+  return 0;
+}
+
+// `text` (valid UTF-8) without the double quotes at either end. They need not match or balance.
+constexpr std::string_view trim_double_quotes(std::string_view text) {
+  while (const size_t size = leading_quote_size(text)) text.remove_prefix(size);
+  while (const size_t size = trailing_quote_size(text)) text.remove_suffix(size);
+  return text;
+}
+
+// DOUBLE_QUOTES is typed byte by byte, and a wrong digit would only show as a link that is ignored.
+static_assert(trim_double_quotes("\xE2\x80\x9Copen\xE2\x80\x9D") == "open");
+static_assert(trim_double_quotes("\"\xE2\x80\x9Eopen\xE2\x80\x9C\"") == "open");
+static_assert(trim_double_quotes("\xE2\x80\x9Fopen\xE2\x80\x9D") == "open");
+static_assert(trim_double_quotes("\"\xE2\x80\x9D").empty());
+
 std::optional<DeepLinkPayload> link_of(std::string_view arg) {
   // Not UTF-8: it cannot be a link, and skipping it keeps later arguments in play.
   if (!is_valid_utf8(arg)) return std::nullopt;
   arg = trim_unicode_space(arg);
-  // A link pasted into a shortcut often arrives quoted, sometimes twice.
-  while (!arg.empty() && arg.front() == '"') arg.remove_prefix(1);
-  while (!arg.empty() && arg.back() == '"') arg.remove_suffix(1);
+  // A link pasted into a shortcut often arrives quoted, sometimes twice, and with curly quotes when
+  // it was copied from a document or a chat.
+  arg = trim_double_quotes(arg);
   if (!arg.starts_with(LINK_PREFIX)) return std::nullopt;
   arg.remove_prefix(LINK_PREFIX.size());
 
